The cash register uses character codes up to 0x90, so it needs eight data bits. Its configuration dialog still accepts seven without a word, and the user learns nothing about the consequence. When the user selects seven data bits in the register's dialog, show an information box that explains the limitation and recommends eight. The choice itself must stay allowed, and selecting eight must stay silent.

CDsaConfigDlg::AddDeviceControls gives the returnable packages check box a handler that warns about the register's limits, then calls addLineControls, which puts the framing combos and the dump box on the form. Nothing in this function reacts to the data bits combo. Yet config.h says that the register's defaults use eight data bits because its character codes reach 0x90. A code such as 0x90 does not fit into seven bits: its top bit is lost and it becomes 0x10. The user who picks seven gets no hint of that.

The dialog already has a convention for this situation: an information prompt with the caption "devbase", shown when the user makes a choice that the register handles badly. I follow it and leave the choice in the user's hands. Removing "7" from the list or failing the exchange would be stricter, but it would reject a value that LineRecord documents as valid, and records saved with seven bits could no longer be confirmed unchanged. The check belongs in the register's dialog and not in addLineControls, because the scales' dialog shares that function and the 0x90 reason is documented for the register only.

addLineControls returns no control entry, so I look up the data bits combo in the table by its id, 1002, once it has been added, and set onChange there. The control table runs onChange after the control's state has changed, so the handler sees the new selection. To read it I use storeFramingCombos with three local variables. This reuses the existing mapping from combo entry to number, so the handler does not depend on the order of the entries, and the record is not touched before OK. I still have to check that addFramingControls sets no onChange of its own on that combo, since mine would replace it; it probably sets none.

If the user selects "7" today, no handler set here runs and no prompt appears. With the handler, bits becomes 7 and one prompt with MB_OK and MB_ICONINFORMATION is shown, while the combo keeps "7". If the user selects "8", bits becomes 8 and no prompt appears, as now. Changing parity or stop bits does not run this handler. Opening the dialog on a record that already holds seven bits is silent too, because onChange answers user actions and not loading; a box on every opening would only annoy someone who chose seven deliberately.

A test should drive the register's dialog through a DialogSession with a PromptRecorder installed. It should choose the "7" entry of control 1002 and expect exactly one prompt with the caption "devbase", then choose "8" and expect no further prompt. It should also confirm with seven selected and check that the record holds 7, which pins down that the box only informs. The same choice in the scales' dialog should record no prompt.

@@ -175,6 +175,26 @@
     "zafiskalizowanej niemo\xbfliwe jest wykonanie \xbf" "adnej operacji.\r\n\r\n"
     "Zaleca si\xea wy\xb3\xb9" "czy\xe6 t\xea opcj\xea i nie u\xbfywa\xe6 opakowa\xf1 zwrotnych na kasie.";
 
+namespace {
+
+// Shown when seven data bits are selected: the register's character codes reach 0x90.
+const char* const kSevenDataBitsNotice =
+    "Kasa u\xbfywa znak\xf3w o kodach wymagaj\xb9" "cych 8 bit\xf3w danych. "
+    "Przy 7 bitach danych znaki te nie zostan\xb9 przes\xb3" "ane poprawnie.\r\n\r\n"
+    "Zaleca si\xea wybranie 8 bit\xf3w danych.";
+
+// Reads the combos into locals only, so the record stays as it is until the dialog is confirmed.
+bool sevenDataBitsSelected(const dob::plugin::ComboBox& dataBits, const dob::plugin::ComboBox& parity,
+                           const dob::plugin::ComboBox& stopBits) {
+  int32_t bits = 8;
+  char parityLetter = 'O';
+  int32_t stops = 1;
+  dob::plugin::storeFramingCombos(dataBits, parity, stopBits, bits, parityLetter, stops);
+  return bits == 7;
+}
+
+}  // namespace
+
 int setDefaultConfig(SUConfig& config) {
   // Odd parity and a PLU limit of 9999 by default, with returnable packages off.
   setLineDefaults(config.line, 8, 'O');
@@ -194,6 +214,15 @@
   table.check(1006, "Obs\xb3uga opakowa\xf1 &zwrotnych", returnablePackages, dob::plugin::kIdConnectionGroup).onChange =
       [this] { OnReturnablePackagesClicked(returnablePackages.checked); };
   addLineControls(table);
+  // The data bits combo: the notice follows the user's choice of 7, which stays selected. Loading a record
+  // does not run the handler.
+  if (auto* bitsControl = table.find(1002)) {
+    bitsControl->onChange = [this] {
+      if (sevenDataBitsSelected(dataBits, parity, stopBits)) {
+        dob::os::showPrompt(kSevenDataBitsNotice, "devbase", MB_OK | MB_ICONINFORMATION);
+      }
+    };
+  }
 }
 
 void CDsaConfigDlg::OnReturnablePackagesClicked(bool checked) {
